In the Preferences window, selected rows of the file extension list and the excluded items list can be removed only by going to a separate button. Offer a Remove command in a context menu on both lists whenever the list's own remove button is enabled, so that removal is at hand where the selection is made.

SetupBindings makes one connection today: FileExtensions.EnableWhileSelected(RemoveExtension) keeps the button enabled while an extension is selected. The removal itself sits behind that button. PrefsWindow also has ExcludedItems with its own RemoveItem button, and it declares no context menu handler for either list, so a right-click on them probably does nothing. ListBox already provides ConstructContextualMenu and ContextualMenuAction, so the lists only need to be given handlers.

I let the menu depend on the button instead of on the selection. Checking SelCount in the menu handler would be a second rule for when removal is allowed, and it could disagree with the button. The factory extension list has eight rows that cannot be removed, and I expect the existing button handlers to deal with them. Asking button.Enabled() and then calling button.Push() runs the same Action as a click, so any such protection applies to the menu too. Both lists need the same two handlers, so one local lambda that takes a list and its button serves both. The caption is a fixed "&Remove", because the menu opens on the list it acts on.

With an extension selected, RemoveExtension is enabled, so the new menu holds one item, "&Remove", and choosing it pushes RemoveExtension. With no extension selected, the button is disabled, the handler returns false and no menu appears. The item is appended with autoEnable set to true, because a new item would otherwise start disabled. It is the only item, so the action handler has no need to check which one was hit. The inner lambdas capture the button by reference, which is safe because the button belongs to the same window as the list.

The comment at the top of the file speaks of one selection binding, which stops being accurate, so it has to change as well. A test should call ConstructContextualMenu on each list with its button enabled and disabled, and check that ContextualMenuAction has the same effect as pushing the button. Whether a right-click first selects the row under the pointer is up to ListBox and still has to be checked; the command acts on the current selection either way.

@@ -1,7 +1,7 @@
 /*
  * Builds the Preferences window and wires its controls to their handlers. The window has one fixed
  * size and is built from the layout tables of all its tabs. The constructor binds control events
- * in three steps and then sets one selection binding. A static initialiser registers the window
+ * in three steps and then wires the lists' removal. A static initialiser registers the window
  * with a link, which the lower layers use to reach the window or to activate the preferences.
  * Switching tabs relabels the defaults button with the name of the tab shown.
  */
@@ -157,8 +157,25 @@
   CheckUpdate.MouseExit = [this] { CheckUpdate_MouseExit(); };
 }
 
-// A selected extension can be removed.
-void PrefsWindow::SetupBindings() { FileExtensions.EnableWhileSelected(RemoveExtension); }
+// A selected extension can be removed. Both lists also offer their remove button's command in a
+// context menu, which appears only while that button is enabled.
+void PrefsWindow::SetupBindings() {
+  FileExtensions.EnableWhileSelected(RemoveExtension);
+
+  const auto offerRemoval = [](Platform::ListBox& list, Platform::PushButton& button) {
+    list.ConstructContextualMenu = [&button](Platform::MenuItem& base, int, int) {
+      if (!button.Enabled()) return false;
+      base.Append("RemoveSelected", "&Remove", {}, true);
+      return true;
+    };
+    list.ContextualMenuAction = [&button](Platform::MenuItem&) {
+      button.Push();
+      return true;
+    };
+  };
+  offerRemoval(FileExtensions, RemoveExtension);
+  offerRemoval(ExcludedItems, RemoveItem);
+}
 
 // The tabs get 13 points, one more than the 12-point group box captions.
 void PrefsWindow::TabPanel1_Open() { TabPanel1.SetTextSize(13); }
